The single-grid link patch test checks just one device word after relinking, so stray writes to other records would go unnoticed. It should confirm that the rest of the link buffer keeps its contents, and that a second update back to the stored geometry restores them.

The test flips one bit in word `7 * r + 2` of `relinked.links`, runs `update_amr_model_geometry`, and reads the whole link buffer back. On the device side it then compares only that one word. The copy in `m.geometry->links` is compared in full, so the gap is on the device. A patch with a wrong offset or length could overwrite another record there and still pass.

Take the mask value 5 from the comment: slot 3, changed word 23, and a record covering words 21 to 27. If the patch also overwrote word 30, which belongs to slot 4, the present check on word 23 would still hold. With the new comparison the test fails, because word 30 differs from what the buffer held before the update. I take that reference from the device and not from `stored.links`, because the buffer may be longer than the CPU array and I don't want to assume anything about a tail. The expected buffer is then the earlier contents with one word replaced.

A single update also says little about a running model, where one change follows another. The update header says that the patch writes records that changed and then takes the new link data into the kept geometry. Going back to `stored` exercises exactly that. The difference in word 23 is visible only against the relinked geometry, so an update that compared with the geometry from the build would find nothing to write and leave the flipped bit on the device. I prefer this to a second, unrelated bit flip, because the expected result is simply the buffer as first read.

The second update must return true, the device buffer must equal its first contents, and `m.geometry->links` must equal `stored.links`. The reference has to be read before the first update. The existing check on the single word stays, since it names the expected value directly when the patch is missing altogether.

@@ -86,6 +86,11 @@
     // A record takes seven words: a mask value of 5 would give slot 3 and word 7 · 3 + 2 = 23. One
     // flipped bit leaves the mask and the array length as stored.
     relinked.links[7 * r + 2] ^= 0x00000100u;
+    // Read before the update, so that a write beside the changed word shows up as well. The buffer
+    // is its own reference because it may be longer than the link array.
+    const std::vector<std::uint32_t> built_links = test::read_words(m.device, m.buffers.links);
+    std::vector<std::uint32_t> patched_links = built_links;
+    patched_links[7 * r + 2] = relinked.links[7 * r + 2];
     const std::vector<LevelGeometry> next{relinked};
     const auto result = update_amr_model_geometry(model, cube_run(), false, {}, next, {});
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -95,6 +100,16 @@
     // would disagree.
     EXPECT_EQ(links[7 * r + 2], relinked.links[7 * r + 2]);
     EXPECT_EQ(m.geometry->links, relinked.links);
+    EXPECT_EQ(links, patched_links);
+
+    // The way back differs from the relinked geometry alone, not from the one the model was built
+    // with, so it is written only if the first patch is what the second one compares against.
+    const std::vector<LevelGeometry> original{stored};
+    const auto undone = update_amr_model_geometry(model, cube_run(), false, {}, original, {});
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_TRUE(*undone);
+    EXPECT_EQ(test::read_words(m.device, m.buffers.links), built_links);
+    EXPECT_EQ(m.geometry->links, stored.links);
 }
 
 }  // namespace
